In the customer window, the title code that gets stored can differ from the title the user sees. If the user picks a title, types over it and picks that same entry again, another title with the same text can be taken. When the user enters the box again after the titles have changed, the code and salutation are not updated. A picked title should always keep its own code. On entering the box, a renamed title should show its current text and salutation, a removed one should leave the box empty, and a typed text should be matched against the current titles.

The title box lets the user pick an entry or type a text. m_gekozenTitel records which of the two happened: the currentIndexChanged handler sets it to the index, and the textEdited handler sets it to -1. Both then call titelGewijzigd, which settles the code in m_titelKode. That code is probably what saving stores, so it has to match the title on the screen. There are two ways for it to drift.

The first is in the connections. Typing in an editable QComboBox changes the text but leaves currentIndex where it was. If the user then picks the entry that is still current, Qt puts the text back but does not fire currentIndexChanged, because the index has not changed. Of the signals connected here only editTextChanged fires, and it calls titelGewijzigd while m_gekozenTitel is still -1. The text is then treated as typed, and titelGewijzigd probably takes the first title with that text.

Suppose positions 2 and 5 both read "Dhr." with codes "03" and "06". The user picks position 5 and gets "06", types an "x" after it, and picks position 5 again. Under the present lines m_gekozenTitel stays -1, so the code becomes "03", although the user pointed at the other entry. With activated connected to the same handler, m_gekozenTitel becomes 5 again and the code is "06". activated fires for each pick by the user, whether or not the index moves. I keep currentIndexChanged beside it, because that signal also covers an index set from code. When a pick does move the index the handler runs twice with the same value, which is harmless.

The second way is in vulTitels, which runs when the box receives the focus, except when the focus comes back from its popup or with the window. It refills the box with signals blocked, finds the picked entry by its code, and puts the old text back last. Nothing after that calls titelGewijzigd, so m_titelKode and the salutation still describe the old list. Take a picked title "Mevr." with code "04" that is removed elsewhere. After the refill m_gekozenTitel is -1, yet the box still reads "Mevr." and m_titelKode still holds "04", a code that no title has any more. If the title is renamed to "Mevrouw" instead, the index is right but the box keeps the old text.

For a picked entry, toonTitel already does what is needed. It looks the code up, sets index and text together, and ends with an empty box and an empty code when the code is unknown. I therefore let vulTitels hand over to it. In the example the renamed title shows "Mevrouw" and keeps "04", while the removed title leaves everything empty. Calling titelGewijzigd with the old text still in the box would be shorter, but it is wrong in both cases. The renamed title would probably lose its code because the text no longer matches, and the removed one could slide to another title with the same text. An empty box tells the user plainly that a new choice is needed.

A typed text has no entry to return to, so it stays as the user typed it, and titelGewijzigd then looks it up in the fresh list. If "Drs." matched nothing and a title with that text has been added since, entering the box now finds its code. The reverse holds too: if the matching title is gone and no other has that text, the code is cleared.

The outer QSignalBlocker is still in force when toonTitel creates its own. Nesting is safe, since each blocker restores the state it found. toonTitel sets m_gekozenTitel itself and does not depend on the blocked signals. vulTitels probably also runs just before toonTitel when a record is shown. The code is then settled twice, and the record's own code has the last word.

A test should use two titles with the same text, pick the second, type over it, pick it again through the list, and check the code in TitulatuurKodeText. Calling setCurrentIndex alone would not reproduce this, because activated stands for a pick by the user. Further cases should rename, remove and add a title through another cursor, send the box a FocusIn, and check the text, code and salutation.

@@ -381,11 +381,14 @@
     auto *titel = Veld<QComboBox>("DebTitulatuurEnAanhefComboBox");
     connect(titel, &QComboBox::editTextChanged, this, &TOnderhoudDebiteurenForm::titelGewijzigd);
     // An entry picked (or shown) keeps its own code; a typed text does not
-    // name an entry.
-    connect(titel, &QComboBox::currentIndexChanged, this, [this](int i) {
+    // name an entry. Typing leaves the index of the box where it was, so picking that same entry
+    // again does not fire currentIndexChanged; activated fires for each pick by the user.
+    const auto kiesTitel = [this](int i) {
         m_gekozenTitel = i;
         titelGewijzigd();
-    });
+    };
+    connect(titel, &QComboBox::currentIndexChanged, this, kiesTitel);
+    connect(titel, &QComboBox::activated, this, kiesTitel);
     connect(titel->lineEdit(), &QLineEdit::textEdited, this, [this] {
         m_gekozenTitel = -1;
         titelGewijzigd();
@@ -562,9 +565,9 @@
     box->setEditText(box->itemText(*item));
 }
 
-// Reads the titles again while keeping what the user sees. Code and text are taken first, because
-// clear() empties the box, and the entry is found again by its code, since its position may have
-// shifted in the meantime.
+// Reads the titles again and brings text, code and salutation in line with them. Code and text are
+// taken first, because clear() empties the box. A picked entry is found again by its code, since
+// its position and its text may have changed in the meantime; a typed text is kept.
 void TOnderhoudDebiteurenForm::vulTitels()
 {
     auto *box = Veld<QComboBox>("DebTitulatuurEnAanhefComboBox");
@@ -589,18 +592,25 @@
     box->clear();
     for (const Titel &ti : std::as_const(m_titels))
         box->addItem(ti.tekst, ti.kode);
-    // The entry of the code shown stays the current one (texts may repeat).
-    const int gekozen = m_gekozenTitel;
-    // A picked title that moved from position 4 to 5 gives 5 here, and one that was removed gives
-    // -1. A typed text had -1 and keeps it.
-    m_gekozenTitel = gekozen >= 0 && !kode.isEmpty() ? box->findData(kode) : -1;
-    box->setCurrentIndex(m_gekozenTitel);
-    // Filling the box and setting the index have changed the text, so the text from before is put
-    // back last.
+    // The entry of the code shown stays the current one (texts may repeat). A picked title that
+    // moved from position 4 to 5 gives 5, with its text and salutation as they are now. One that
+    // was removed leaves the box and the code empty; it does not pass to another title that
+    // happens to have the same text.
+    if (m_gekozenTitel >= 0 && !kode.isEmpty()) {
+        toonTitel(kode);
+        return;
+    }
+    // Filling the box and setting the index have changed the text, so the typed text is put back
+    // after them.
+    m_gekozenTitel = -1;
+    box->setCurrentIndex(-1);
     box->setEditText(tekst);
-}
-
-// Finds the entry by its stored code, as the text alone may fit several titles. The signals are
+    // The typed text may name a title that is new in the list, or one that is gone from it.
+    titelGewijzigd();
+}
+
+// Finds the entry by its stored code, as the text alone may fit several titles. vulTitels comes
+// here too, for a picked entry after the list has been read again. The signals are
 // held back until index, text and m_gekozenTitel agree, and titelGewijzigd is then called once by
 // hand. An empty or unknown code ends with an empty box and an empty m_titelKode.
 void TOnderhoudDebiteurenForm::toonTitel(const QString &kode)
@@ -853,7 +863,8 @@
         // Returning true keeps the double click from the box, which would otherwise select text.
         return true;
     }
-    // Entering the box fills its list; the focus coming back from its own
+    // Entering the box fills its list and settles the title's code against
+    // it; the focus coming back from its own
     // list (or from a message) is no entering, and refilling then would
     // lose the entry being picked.
     if (watched == Veld("DebTitulatuurEnAanhefComboBox") && event->type() == QEvent::FocusIn) {
